When a korvax-race run touches the player's home folder, the test says just that the folder changed, so whoever reads the failure has to hunt for the file. The folder that receives the requested demo and results is checked even less: a stray file there, a played demo altered by its replay, or leftovers from a refused run all pass. A failure should name each added, changed or removed path, and every run in that test should be held to exactly the files it was asked for. The comparison needs its own test.

The race test promises, in its name, that korvax-race writes only where asked. What it verifies at the end of each case is narrower. It compares `snapshot(xdg)` with `before`, which covers the player's home folder, and it looks at the first characters of one named file when the case has one. Nothing in the loop asks what else appeared under `d`, the folder into which the cases direct their demos and results.

The home folder check also has a reporting problem. It is an `EXPECT_TRUE` over a comparison of two maps, so a failure prints that the expression is false, followed by "the player's home folder changed". The maps hold the answer, but the comparison reduces them to one boolean. The test's own comment speaks of results, demos and their backups, and each of those would point to a different fault in the program, so the path is the first thing a reader needs.

Both needs have the same cure, which is a comparison that returns a description instead of a boolean. I add `folder_changes`, which takes a folder and an earlier snapshot of it and returns one line per difference: "removed ", "changed " or "added ", then the path below the folder. An empty string means that nothing differs. Since the result is a plain string, `EXPECT_EQ` prints the expected and actual lists side by side without any extra code.

The simpler alternative is to stream a list of paths into the existing `EXPECT_TRUE`. That would fix the message for the home folder, but it would not let a case state which files it expects. With a string, the expectation fits in the case table as one more field, `changes`, next to the status and the output texts. Passing the whole map to `EXPECT_EQ` would be worse, because a failure would print the contents of every file, demos included.

Take the case that records `/race.qzdemo` and writes `/race.txt`. Today its row checks that `/race.txt` starts with "Time=" and leaves the demo to the following cases. Suppose the run also left `/race.qzdemo.bak` behind: every present check still passes. With the new field, the expected text is "added /race.qzdemo\nadded /race.txt\n", the actual text has "added /race.qzdemo.bak\n" between those two lines, and the failure shows exactly that difference.

For the home folder, suppose a run creates `x.txt` directly in `xdg`. The present check fails and reports only a false comparison with its fixed sentence. The new check fails with "added /x.txt\n" where an empty string is expected, and it keeps the same sentence after it. When nothing has changed, both versions pass, so the requirement on the home folder stays as strict as it is.

The wider comparison has to start from a snapshot taken just before each run, not from one taken before the first. The cases build on each other: the second one records the demo that the next two play, so files accumulate under `d`. A single early snapshot would force each row to repeat everything that earlier rows made. The home folder keeps its comparison against the original `before`, since there the accumulated change should always be nothing. The home folder probably lies under `d` too, in which case a write there shows up in both lists, which is harmless.

The three refused or failed runs expect an empty `changes`. That says more than the statuses and messages do: a run that names `/no/such/race.txt` must not fall back to some other file in the folder. The replay without `--results` also expects nothing, so a replay that altered its input would be reported as "changed /race.qzdemo". I expect the program to satisfy this already, because playing a demo has no reason to write to it, and the results of that run go to standard output.

The comment on the `file` field needs mending as well. It calls this "a file the run writes", yet the plain replay case names the demo that it plays. The field really means a file whose beginning is checked once the run is over, and now that `changes` states what a run writes, leaving the old wording would put two conflicting claims next to each other.

One weakness sits in the snapshot itself. If the folder cannot be walked, the map comes back empty, and two empty maps compare equal, so a wrong path would look like an untouched folder. A successful walk reports the starting folder too, so I check that `folder_files` has an entry for `folder` before returning it. I prefer this to testing the return value of `nftw`, because it checks the property that the comparison relies on and leaves the call as it is.

Stripping the prefix needs a little care. The starting folder is itself a key, and its length equals `folder.size()`. Calling `substr(folder.size())` on it is valid and gives an empty string, whereas skipping one more character to drop the slash would throw for that key. I therefore keep the leading slash, which also matches the way the cases already write "/no/such/race.txt". The order of the lines is fixed: removed and changed paths come first in map order, then added ones.

The comparison deserves its own test, because a helper that always returned an empty string would make the home folder check pass for ever. The test should pin down that an untouched folder gives "", and that rewriting `kept.txt` with the same contents also gives "", since contents count and not dates. It then changes "one" to "two", which has the same length, deletes a file, and makes a new folder with an empty file in it. The expected text is "changed /sub/edited.txt\nremoved /sub/gone.txt\nadded /new\nadded /new/empty.txt\n", which covers all three words, nested paths, folders and empty files.

One limit remains. `run_program` starts each program in a fresh temporary folder and deletes that folder afterwards, so a stray file in the working directory escapes this comparison. Catching it would mean changing that shared helper, which is a separate matter. Here the aim is the folders that the test itself owns, and I extend the comment at the top and the one above the race test so that they describe what is now held to account.

@@ -1,6 +1,7 @@
 // The window-free programs' command lines as a user meets them: help on
 // standard output, every refusal named on standard error with a failing
-// status, and nothing left running on a track that cannot be raced.
+// status, files written only where asked, and nothing left running on a
+// track that cannot be raced.
 #include <ftw.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,7 +54,27 @@
              return 0;
          },
          16, FTW_PHYS);
+    // The walk starts with the folder itself; without it nothing was read.
+    EXPECT_TRUE(folder_files.count(folder)) << "can't read " << folder;
     return folder_files;
+}
+
+// What differs in a folder since an earlier snapshot of it, "" = nothing.
+// One line per file or folder: "removed ", "changed " or "added " and the
+// path below the folder, with its leading slash.
+std::string folder_changes(const std::string& folder, const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> after = snapshot(folder);
+    std::string changes;
+    for (const auto& entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += "removed " + entry.first.substr(folder.size()) + "\n";
+        else if (now->second != entry.second)
+            changes += "changed " + entry.first.substr(folder.size()) + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) changes += "added " + entry.first.substr(folder.size()) + "\n";
+    return changes;
 }
 
 void write_file(const std::string& path, const std::string& text) {
@@ -63,10 +84,35 @@
     fclose(f);
 }
 
+// The comparison the race test rests on: it names what was added, changed
+// or removed at any depth, and says nothing of what stayed the same.
+TEST(Programs, FolderChangesNameTheFiles) {
+    char tmpl[] = "/tmp/korvax-folder-XXXXXX";
+    ASSERT_TRUE(mkdtemp(tmpl));
+    std::string d = tmpl;
+    ASSERT_EQ(mkdir((d + "/sub").c_str(), 0755), 0);
+    write_file(d + "/kept.txt", "kept");
+    write_file(d + "/sub/edited.txt", "one");
+    write_file(d + "/sub/gone.txt", "gone");
+    const std::map<std::string, std::string> before = snapshot(d);
+    EXPECT_EQ(folder_changes(d, before), "");
+    // The contents count, not the dates.
+    write_file(d + "/kept.txt", "kept");
+    EXPECT_EQ(folder_changes(d, before), "");
+    write_file(d + "/sub/edited.txt", "two");
+    ASSERT_EQ(remove((d + "/sub/gone.txt").c_str()), 0);
+    ASSERT_EQ(mkdir((d + "/new").c_str(), 0755), 0);
+    write_file(d + "/new/empty.txt", "");
+    EXPECT_EQ(folder_changes(d, before),
+              "changed /sub/edited.txt\nremoved /sub/gone.txt\nadded /new\nadded /new/empty.txt\n");
+    EXPECT_EQ(system(("rm -rf " + d).c_str()), 0);
+}
+
 // korvax-race leaves the player's home folder as it found it (results,
 // demos and their backups): the results go to standard output or the file
 // asked for, the demo to the file named, a file in a folder that does not
-// exist is refused, and why a run failed is said on standard error.
+// exist is refused, and why a run failed is said on standard error.  The
+// folder of those files gains the ones asked for and stays the same otherwise.
 TEST(Programs, RaceWritesOnlyWhereAsked) {
     char tmpl[] = "/tmp/korvax-race-home-XXXXXX";
     ASSERT_TRUE(mkdtemp(tmpl));
@@ -82,21 +128,25 @@
         int status;
         const char* out_has;   // "" = no results on standard output
         std::string err_has;
-        std::string file;      // a file the run writes, "" = none
+        std::string file;      // a file to look into after the run, "" = none
         const char* file_starts;
+        const char* changes;   // all the run changes in the folder, "" = nothing
     } cases[] = {
         // In order: the second run records the demo the next two play.
-        {race, 0, "Time=", "", "", ""},
+        {race, 0, "Time=", "", "", "", ""},
         {std::string(race) + " --record " + d + "/race.qzdemo --results " + d + "/race.txt", 0, "", "",
-         d + "/race.txt", "Time="},
-        {"--play " + d + "/race.qzdemo", 0, "Time=", "", d + "/race.qzdemo", "QZ06 "},
-        {"--play " + d + "/race.qzdemo --results " + d + "/replay.txt", 0, "", "", d + "/replay.txt", "Time="},
-        {std::string(race) + " --record " + d + "/no/such/race.qzdemo", 2, "", "/no/such/race.qzdemo", "", ""},
-        {std::string(race) + " --results " + d + "/no/such/race.txt", 2, "", "/no/such/race.txt", "", ""},
-        {"--play " + d + "/nosuch.qzdemo", 1, "", "Can't open demo", "", ""},
+         d + "/race.txt", "Time=", "added /race.qzdemo\nadded /race.txt\n"},
+        {"--play " + d + "/race.qzdemo", 0, "Time=", "", d + "/race.qzdemo", "QZ06 ", ""},
+        {"--play " + d + "/race.qzdemo --results " + d + "/replay.txt", 0, "", "", d + "/replay.txt", "Time=",
+         "added /replay.txt\n"},
+        {std::string(race) + " --record " + d + "/no/such/race.qzdemo", 2, "", "/no/such/race.qzdemo", "", "", ""},
+        {std::string(race) + " --results " + d + "/no/such/race.txt", 2, "", "/no/such/race.txt", "", "", ""},
+        {"--play " + d + "/nosuch.qzdemo", 1, "", "Can't open demo", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
+        // Taken anew for each run: the files of the earlier ones stay.
+        const std::map<std::string, std::string> before_run = snapshot(d);
         ProgramRun r = run_program("korvax-race", c.args, 300, xdg);
         EXPECT_EQ(r.status, c.status) << r.err;
         if (*c.out_has)
@@ -105,7 +155,8 @@
             EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
         if (!c.file.empty()) EXPECT_EQ(read_whole(c.file).rfind(c.file_starts, 0), 0u) << c.file;
-        EXPECT_TRUE(snapshot(xdg) == before) << "the player's home folder changed";
+        EXPECT_EQ(folder_changes(d, before_run), c.changes) << "not just the files asked for";
+        EXPECT_EQ(folder_changes(xdg, before), "") << "the player's home folder changed";
     }
     struct stat st;
     EXPECT_NE(stat((d + "/no").c_str(), &st), 0) << "a folder was made for a refused file";
